When a train record is refused because of its counts, the error names the broken rule but not the values in the record. Include the offending count, and the record's own limits where the rule depends on them, so damaged data files can be diagnosed without a hex dump.

CheckTrainRecordCounts reads minCars, maxCars, defaultCars and models from the file record, but it returns a fixed string literal for the first rule that fails. ParseTrainRecords puts that literal behind the record index and type id in m_LastError. The values that caused the refusal are known at that moment and then lost. This hurts most for the minimum and default checks, because their texts speak of "maximum" and "minimum", which are themselves fields of the refused record.

I let CheckTrainRecordCounts return a std::string that is empty when the counts are usable. A const char* cannot safely carry formatted values unless the function uses a static buffer or the caller passes one in. Reading the fields again in ParseTrainRecords would duplicate the knowledge of which rule failed. Usable records get an empty string, so the normal load builds no text. The present wording stays as the start of each problem text and the values follow in parentheses, so a search for the existing phrase still matches.

Take record 3 with type id 43 and a maximum of 9. Today the error is "record 3 (type 43): maximum cars outside 1..7"; with the values it ends in "1..7 (found 9)". If the same record has a minimum of 5 and a maximum of 3, today's text ends at "minimum cars outside 1..maximum", and the new one continues with "(minimum 5, maximum 3)".

The comparisons and their order stay as they are, so the same records are refused for the same reason. The 160-byte message buffer is still large enough: the longest case, a default count of -2147483648 with ten-digit index and id, comes to fewer than 130 characters. The caller has to test for an empty string instead of null and pass c_str() to snprintf. A test should pin down one refusal per rule with its values, including a negative count, and check that a record at the limits still registers.

@@ -42,9 +42,9 @@
 };
 constexpr int32_t kTrainTypeWithOwnEntries = 90;
 
-// Why a record's counts cannot be used, or null when they can. The counts
-// index the formation tables and car model entries.
-const char* CheckTrainRecordCounts(const uint8_t* data)
+// Why a record's counts cannot be used, with the values at fault, or empty
+// when they can. The counts index the formation tables and car model entries.
+std::string CheckTrainRecordCounts(const uint8_t* data)
 {
     // The order of the checks matters: maxCars is held to 1..7 first, then bounds minCars, and
     // both bound defaultCars. With maximum 6 and minimum 2, a default of 7 or 1 is refused.
@@ -53,14 +53,16 @@
     const int32_t defaultCars = TrainFileWord(data, TrainFileOffset::DefaultCars);
     const int32_t models = TrainFileWord(data, TrainFileOffset::CarModelCount);
     if (maxCars < 1 || maxCars > kTrainTypeMaxCars)
-        return "maximum cars outside 1..7";
+        return "maximum cars outside 1..7 (found " + std::to_string(maxCars) + ")";
     if (minCars < 1 || minCars > maxCars)
-        return "minimum cars outside 1..maximum";
+        return "minimum cars outside 1..maximum (minimum " + std::to_string(minCars) + ", maximum " +
+               std::to_string(maxCars) + ")";
     if (defaultCars < minCars || defaultCars > maxCars)
-        return "default cars outside minimum..maximum";
+        return "default cars outside minimum..maximum (default " + std::to_string(defaultCars) + ", minimum " +
+               std::to_string(minCars) + ", maximum " + std::to_string(maxCars) + ")";
     if (models < 0 || models > kTrainFileCarModels)
-        return "car model count outside 0..32";
-    return nullptr;
+        return "car model count outside 0..32 (found " + std::to_string(models) + ")";
+    return {};
 }
 
 // Expects a zero-filled record and counts that CheckTrainRecordCounts has passed. The speed step
@@ -162,8 +164,10 @@
         }
         // Must come before FillTrainRecord, which uses these counts for indexes and as a copy
         // length.
-        if (const char* problem = CheckTrainRecordCounts(fileRecord)) {
-            std::snprintf(message, sizeof(message), "record %d (type %d): %s", i, static_cast<int>(id), problem);
+        const std::string problem = CheckTrainRecordCounts(fileRecord);
+        if (!problem.empty()) {
+            std::snprintf(message, sizeof(message), "record %d (type %d): %s", i, static_cast<int>(id),
+                          problem.c_str());
             m_LastError = message;
             return 0;
         }
